When a JSON payload does not parse, the failure reads "invalid JSON message: " plus the reader's description, and nothing says where in the payload to look. For a large message from a recording, that leaves people searching by hand. When the payload has invalid UTF-8, a raw control character inside a string, a string or bracket left open, a bracket that matches nothing, nesting past the allowed depth, or text after a closed root object or array, the failure should also name that problem and its byte offset. The existing wording should stay in front, and payloads that parse should be unaffected.

The failure for an unparseable payload is built in a single statement of decode. It joins the literal "invalid JSON message: " to root.error() and returns the result as a Decode failure. Whatever root.error() says is all the user gets. That string is probably a fixed sentence per error code, since parse_json_document promises only the reader's description, and a position is not part of that promise.

The missing piece is the location. Suppose the payload is {"pose": {"x": 1.5 and was cut off while being written. Today the user reads the prefix and the reader's description, and must open the bytes to find out what is incomplete. Under the new code the same text ends with " (unclosed bracket at byte 9)", because the inner object opens at offset 9 and is never closed. For a payload of several megabytes, that offset is the difference between a quick look and a long search.

I want to compute the position here, after the parser has refused the payload, and not ask the parser for it. parse_json_document hands back a std::string as its error, so neither an error code nor an offset reaches this function, and changing that interface would affect the schema parser, which shares the reader. The payload itself is still available, so a separate pass over it can find the place without touching any other file.

That pass must not become a second JSON parser. A full grammar check would duplicate the reader and could disagree with it about numbers or literals. I limit it to what can be judged from UTF-8, string boundaries and brackets, because those are the defects that truncation, concatenation and corruption typically leave behind. For a misspelt literal such as {"a": nul} the pass finds nothing, returns an empty string, and the text is exactly what it is today.

The suffix is added after the reader's description and does not replace it. The two may be about different defects: a payload can hold a bad literal early and a stray bracket later, and the reader may complain about the first while my pass reports the second. Keeping both in the text means neither statement is false. It also keeps the documented form, "invalid JSON message: {description}", valid for anyone who matches the prefix. The one group that would notice is a caller comparing the whole message for equality, and that difference is what the task asks for.

The pass goes through the payload one UTF-8 sequence at a time. A small helper returns the sequence length, or 0 for malformed bytes. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF without decoding the code point. A sequence cut short by the end of the payload reads as a zero byte, which is not a valid continuation, so truncation in the middle of a character is reported at its lead byte.

Strings need care because brackets inside them mean nothing. I keep the offset of the opening quote while a string is open, and a flag for a preceding backslash, so that an escaped quote does not end the string. Using a flag, and not jumping over the escaped character, means the byte after a backslash still goes through the UTF-8 check. A byte below 0x20 inside a string is reported as an unescaped control character, since JSON allows those only in escaped form.

For brackets I keep a stack of offsets. The opener's character can be read back from the text, so the stack need not store it. Take {"a": [1, 2} as an example: the square bracket opens at byte 6 and the brace at byte 11 does not match it. The present code gives only the prefix and description, while the new code adds " (unmatched bracket at byte 11)". If the payload ends with brackets still open, I report the innermost one, which is the closest to where the data stops.

The stack must not grow with hostile input, because a payload made only of opening brackets would otherwise cost eight bytes of offsets per payload byte on a 64-bit build. The reader already refuses nesting deeper than base::kMaxJsonDepth, which is 1024, so the pass stops at the opener that would exceed that depth and reports it. This bounds the memory and also gives a useful position for the depth failure.

Text after the root is recognised once the outermost bracket closes: the next character that is not JSON whitespace is reported. Two messages joined together, such as {} {}, therefore point at byte 3. A root that is a bare scalar followed by more text gets no position, which I accept because a message root has to be an object anyway. An empty or blank payload has no meaningful offset and keeps its present text.

The cost falls only on the failure path. A payload that parses never enters the pass and goes on to the same root type check as before. A refused payload is read once more, in linear time, while the lock on the kept parser may still be held. That does not block anyone, because a thread that finds the parser busy parses with its own. In decode itself I give the character view of the payload a name, so that the parser and the pass see the same bytes. The offsets are zero-based and count from the first payload byte.

Tests should pin the suffix for one payload of each defect, including the two examples above, and check that the text still begins with "invalid JSON message: ". It is worth adding an escaped quote before a bracket inside a string, a three-byte character cut off at the end, and 1025 opening brackets, which should report byte 1024. A further case should show that {"a": nul} gains no suffix. statistics probably passes the same failure through, since its declaration describes the same walk, so one check there is enough.

@@ -3,11 +3,16 @@
  * shared self-describing walk. JsonTree is the adapter that answers the walk's questions about
  * kinds, scalars, arrays and object members. The decoder reuses one parser across payloads under a
  * try-lock and falls back to a per-call parser when that one is busy. It drops the kept parser
- * after a payload that grew it past 16 MiB.
+ * after a payload that grew it past 16 MiB. A payload the parser refuses is scanned once more for a
+ * defect in its UTF-8, strings or brackets, so that the failure can name a byte offset.
  */
 #include "dravik/wire/json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravik/base/json_reader.hpp"
 #include "dravik/wire/self_describing.hpp"
@@ -18,6 +23,26 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not a valid one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Reads past the end as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Adapter read by SelfDescribingWalk: each static function takes a DOM element and reports one
 // fact about it, so the walk never calls simdjson itself.
@@ -84,6 +109,54 @@
   static const Value& value(const Member& m) { return m.value; }
 };
 
+// The first defect that UTF-8, string boundaries and brackets reveal in a payload the parser
+// refused, as a suffix for the failure text: " ({defect} at byte {offset})". Empty when the payload
+// is wrong in another way (a misspelt literal, a missing comma) or blank.
+std::string locate_defect(std::string_view text) {
+  const auto found = [](std::string_view defect, std::size_t at) {
+    return " (" + std::string(defect) + " at byte " + std::to_string(at) + ")";
+  };
+  std::vector<std::size_t> open;     // offsets of the brackets not closed yet
+  std::optional<std::size_t> quote;  // offset of the opening quote while inside a string
+  bool escaped = false;              // the previous character was an escaping backslash
+  bool closed = false;               // the root object or array has ended
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = utf8_length(text, at);
+    if (length == 0) return found("invalid UTF-8", at);
+    const char c = text[at];
+    if (quote) {
+      if (static_cast<unsigned char>(c) < 0x20) return found("unescaped control character", at);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quote.reset();
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (closed) return found("text after the root value", at);
+    if (c == '"') {
+      quote = at;
+    } else if (c == '[' || c == '{') {
+      // The reader refuses deeper nesting; stopping here also bounds `open`.
+      if (open.size() == base::kMaxJsonDepth) return found("nesting too deep", at);
+      open.push_back(at);
+    } else if (c == ']' || c == '}') {
+      if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) {
+        return found("unmatched bracket", at);
+      }
+      open.pop_back();
+      closed = open.empty();
+    }
+  }
+  if (quote) return found("unterminated string", *quote);
+  if (!open.empty()) return found("unclosed bracket", open.back());
+  return {};
+}
+
 }  // namespace
 
 // The name index is built once per decoder, so each payload matches members without sorting field
@@ -95,6 +168,7 @@
 JsonDecoder::~JsonDecoder() = default;
 
 DecodeStatus JsonDecoder::decode(wire::Bytes payload, wire::DecodeSink& sink) const {
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   // try_to_lock never waits: a thread that finds the kept parser busy parses with `own` instead of
   // blocking.
   std::unique_lock lock(parser_mutex_, std::try_to_lock);
@@ -106,9 +180,11 @@
   }
   // `root` and every element the walk reads point into the parser's buffers, so the parser must
   // stay untouched until the walk returns.
-  auto root = base::parse_json_document(
-      *parser, {reinterpret_cast<const char*>(payload.data()), payload.size()});
-  if (!root) return std::unexpected(DecodeFailure::decode("invalid JSON message: " + root.error()));
+  auto root = base::parse_json_document(*parser, text);
+  if (!root) {
+    return std::unexpected(
+        DecodeFailure::decode("invalid JSON message: " + root.error() + locate_defect(text)));
+  }
   if (root->type() != element_type::OBJECT) {
     return std::unexpected(DecodeFailure::decode("JSON message root is not an object"));
   }
